The codec table tests decode each known code only as one whole byte string, and the straight charset-to-charset conversion is likewise only run on complete input. The converters promise to keep their state when a conversion runs over several chunks, so a character or escape sequence split between two chunks deserves a check.

Please have the tests also feed bytes in two pieces. This should cover decoding of the known codes and the straight conversion for the charset pairs already tested. The result and the replacement count must match those for the whole input, and a failure should tell where the split was.

The helper `decodeWith` makes a `Decoder`, passes all the bytes in a single call with flush set, and returns the text. `transcodeWith` does the same with `transcode`, then ends the encoder with an empty `encode`. So neither helper ever calls its converter with flush false, and what a decoder holds between two calls plays no part in tests that go through them.

That held state is a large part of what these classes do. `Decoder` has `pendingLead` for a code page 932 lead byte at the end of a chunk, `escape` and `kanjiFirst` for ISO-2022-JP, and `heldByte` for an odd UTF-16 byte. `transcode` is documented to write what decoding and then encoding would write, states included. A direct loop that forgets one of these at a chunk boundary would still pass every test that hands over whole input.

I give both helpers an optional `cut`, with 0 meaning one piece. With a positive `cut`, the bytes before it go in first with flush false, and the rest follows with flush true through the same objects. Because the default is 0, the existing calls behave as they do now. I prefer this to separate helpers for split input, since those would repeat the converter setup and the final empty `encode`, and the two versions could drift apart.

Take the row whose bytes are FA 5C and whose text is 纊. Today `knownCodes` makes one call with both bytes. With the new loop it also calls `decodeWith` with `cut` 1, so the decoder sees FA alone and then 5C. The expected text is still 纊. If the lead byte were dropped between the calls, 5C would be read by itself as a backslash and the comparison would fail. One-byte rows have no place inside them to cut, so the loop does not run for them.

For the straight conversion I add `cutTextTranscodes`, which takes its rows from `everyCodeTranscodes_data`, so the two tests cannot disagree about which pairs have a straight way. Its text mixes ASCII, kanji, half-width katakana, a line break, the euro sign and U+1F600. The source bytes come from `encodeReference`, which puts a "?" where the source charset lacks a character. Where the source holds a character but the target does not, the replacement count has to survive the cut too. From UTF-8 to Shift_JIS, for example, U+1F600 is the four bytes F0 9F 98 80, and a cut after 9F must still give one "?" and a count of one for it, not one for each half.

Two sequences are appended by hand, because I don't want to rely on the encoder writing them. For EUC-JP it is the three-byte code 8F B0 A1, which can be split in two places. For ISO-2022-JP it is the four-byte escape ESC $ ( C with one Korean code and the return to ASCII, so that a cut also falls inside the longer escape. UTF-16 needs no addition: an odd cut splits a unit, and one cut falls between the two surrogates of U+1F600.

The expected bytes come from `transcodeReference` on the uncut input, computed once per row. This is stricter than comparing a split run with a whole run of the same direct code, because a fault common to both would go unnoticed there. The loop runs over cuts from 1 to one less than the size, so both pieces always hold at least one byte. I keep to well-formed sequences here: the way malformed input is resynchronised is a different question, and mixing it in would make a failure harder to read.

When a cut goes wrong, the message should give the position, the bytes received and the bytes wanted, with both counts, because the position alone often points to the state that was lost. In `knownCodes` a plain `QCOMPARE` on the decoded text would not show the cut, so there I use `QVERIFY2` with the position as its message. Nothing outside the tests has to change, since `decode` and `transcode` already take a flush argument.

@@ -11,10 +11,14 @@
 
 namespace {
 
-QString decodeWith(Charset cs, QByteArrayView bytes) {
+// The text of bytes, given in one piece or, with a cut above 0, in two: those
+// before the cut and the rest.
+QString decodeWith(Charset cs, QByteArrayView bytes, qsizetype cut = 0) {
   Decoder d(cs);
   QString out;
-  d.decode(bytes, out, true);
+  if (cut > 0)
+    d.decode(bytes.first(cut), out, false);
+  d.decode(bytes.sliced(cut), out, true);
   return out;
 }
 
@@ -46,13 +50,15 @@
   return r;
 }
 
-// Bytes straight to another charset, and the reference's decoding then
-// encoding; false when the pair has no straight way.
-bool transcodeWith(Charset from, Charset to, QByteArrayView bytes, Encoded &got) {
+// Bytes straight to another charset (cut in two as decodeWith does), and the
+// reference's decoding then encoding; false when the pair has no straight way.
+bool transcodeWith(Charset from, Charset to, QByteArrayView bytes, Encoded &got, qsizetype cut = 0) {
   Decoder d(from);
   Encoder e(to);
   got = {};
-  if (!transcode(d, e, bytes, got.bytes, true))
+  if (cut > 0 && !transcode(d, e, bytes.first(cut), got.bytes, false))
+    return false;
+  if (!transcode(d, e, bytes.sliced(cut), got.bytes, true))
     return false;
   e.encode(QStringView(), got.bytes, true);
   got.replaced = e.replaced();
@@ -99,6 +105,8 @@
   void cannotHold();
   void everyCodeTranscodes_data();
   void everyCodeTranscodes();
+  void cutTextTranscodes_data() { everyCodeTranscodes_data(); }
+  void cutTextTranscodes();
   void asciiRunsBothWays();
   void unitCopiesStopAtSurrogates();
 };
@@ -214,6 +222,8 @@
   QFETCH(QString, text);
   QFETCH(QByteArray, encoded);
   QCOMPARE(decodeWith(cs, bytes), text);
+  for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+    QVERIFY2(decodeWith(cs, bytes, cut) == text, qPrintable(QStringLiteral("cut at %1").arg(cut)));
   const Encoded got = encodeWith(cs, text);
   QCOMPARE(got.bytes, encoded);
   QCOMPARE(got.replaced, qsizetype(0));
@@ -383,6 +393,33 @@
   const Encoded want = transcodeReference(from, to, all);
   QCOMPARE(got.replaced, want.replaced);
   QVERIFY(got.bytes == want.bytes);
+}
+
+// A text that comes in two pieces, cut at each place inside it, gives straight
+// what the whole gives: half a character, an escape sequence or a kanji mode
+// left by the first piece goes on in the second.
+void TestCodecTables::cutTextTranscodes() {
+  QFETCH(Charset, from);
+  QFETCH(Charset, to);
+  const QString text = QStringLiteral("a日本ｱ\r\n語\u20AC～") + QString::fromUcs4(U"\U0001F600") + u'B';
+  QByteArray bytes = encodeReference(from, text).bytes;
+  // A code of three bytes, and an escape sequence of four.
+  if (from == Charset::EucJp)
+    bytes += "\x8F\xB0\xA1";
+  if (from == Charset::Jis)
+    bytes += "\x1B$(C0!\x1B(B";
+  const Encoded want = transcodeReference(from, to, bytes);
+  for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+    Encoded got;
+    QVERIFY(transcodeWith(from, to, bytes, got, cut));
+    if (got.bytes != want.bytes || got.replaced != want.replaced)
+      QFAIL(qPrintable(QStringLiteral("cut at %1: %2 (%3) instead of %4 (%5)")
+                           .arg(cut)
+                           .arg(QString::fromLatin1(got.bytes.toHex()))
+                           .arg(got.replaced)
+                           .arg(QString::fromLatin1(want.bytes.toHex()))
+                           .arg(want.replaced)));
+  }
 }
 
 // The ASCII run copies, the portable one and the SSE2 one where it is built,
